OpenCustomLevel recognises a level only by its LevelData object. If a caller passes another object for the current level, it counts as a custom pick, so winning it does not advance the player. For other levels, the stars go to the passed object while the level list keeps an older record, and a later, poorer win can then overwrite a better result. A pick should count as the level with its number and name, including one still pending when the level list is rebuilt. GetCurrentLevel may then return the manager's object, and the caller's copy need not follow later wins.

OpenCustomLevel decides whether a pick is the current level with `customLevel != GetCurrentLevel()`, which compares two shared pointers. The comment above it says so openly: a separate LevelData with the current level's number still counts as a pick. The class contract, however, promises that picking the current level itself plays on normally. That promise holds only when the caller passes the very object that GetCurrentLevel returns at that moment.

GetCurrentLevel does not always return the same object. When `_allLevels` is shorter than the wanted number, which its comment says happens before Setup or after levelsCount is raised, it returns `MakeLevel(number)`, a new object on each call. In that state, even `OpenCustomLevel(GetCurrentLevel())` compares two different pointers and becomes a custom pick. WinCurrentLevel then skips the block guarded by `!_hasCustomLevelToOpen`, so the player wins the current level and stays on it.

The second effect concerns the stars. WinCurrentLevel calls `GetCurrentLevel()->WinLevel(stars)`, and for a pick made with a separate object that call reaches the caller's object. LevelData keeps its best star count in the object and stores a new count only when it beats that count. The entry in `_allLevels` for the same level therefore never learns about the win, and its record becomes older than the stored one.

Take a list in which level 2 has no stars, with the counter on level 1, and a pick made with a new `LevelData("Level 2", 2)`. Today a win with 3 stars stores 3 through that object, while the list's entry still holds 0. If the list's entry is played later and won with 1 star, 1 beats 0, so 1 is stored over 3. With the new lines the pick becomes the list's entry, the first win raises that entry to 3, and the later 1 does not beat it.

For the current level, take the counter on 2 and the same separate object. Today the pointers differ, `_hasCustomLevelToOpen` becomes true, and the win leaves the counter on 2. With the new lines the number 2 and the name "Level 2" match those of GetCurrentLevel, the flag stays false, and the win moves the counter to 3 when there are at least 3 levels.

I compare both the number and the name. The number alone is not enough, because a caller can construct a LevelData with number 2 and some other name, and such a level has its own stars key and, with one scene per level, its own scene. The name alone would ignore a number that disagrees with it. The star count stays out of the comparison, since it is exactly what differs between an older and a newer object for one level.

Relaxing only the comparison in OpenCustomLevel would repair the progress of the current level but leave the star records split for every other pick. Hence the pick is also converted into the manager's own object before it is stored. Level n sits at index n - 1, so the lookup needs no search. A hand-made level can carry any number, so both a number below 1 and one beyond the list have to be ruled out before the index is used.

When the list holds no matching entry, keeping the caller's object would be the smallest step, but that object may have been constructed long before and carry an outdated star count. Constructing a new LevelData with the same name and number reads the stars from the preference store at the moment of the pick, so the win is measured against the stored record. This also keeps unusual names working, because the name is taken from the pick and not rebuilt from levelPrefix.

Setup needs the same treatment. It fills `_allLevels` with new objects, and a pick still pending at that point refers to an object from before, so its win would again miss the new list. I considered dropping the pick there, but that would change which level GetCurrentLevel reports, and nothing requires it. Moving the pick to the matching entry after the loop keeps the player's choice and repairs only the object behind it.

Callers can notice one difference: after a pick with a separate object, GetCurrentLevel returns the manager's object, and the star count in the caller's copy does not follow the win. The code that opens levels from the simulation takes them from the list, so it gets the same pointer as today. The levels menu probably does the same, and analytics takes whatever GetCurrentLevel returns. The signatures stay as they are, and since the helpers need no access to private members, they can be free functions local to this source file.

The order inside OpenCustomLevel still matters. The earlier pick has to be cleared before GetCurrentLevel is called, otherwise the new pick would be compared with the old one. That clearing stays in place above the comparison, and OpenCurrentLevel still runs afterwards in both cases. The comment that describes pointer comparison becomes false and has to be rewritten, and the comment in GetCurrentLevel should say why object identity is unreliable there.

Tests should pin down four things. A separate object for the current level leaves HasCustomLevelToOpen false, and a win then advances the counter. A separate object for another level makes GetCurrentLevel return the list's entry, and after a 3-star win followed by a 1-star win on that entry the stored record is still 3. A level with a known number but a different name remains a pick of its own and leaves progress alone. Finally, a pick pending across a second Setup outside endless mode ends up as the new list's entry, with the flag still set.

@@ -2,8 +2,10 @@
  * Keeps two level counters and decides which level is played and which scene opens for it. Setup
  * reads the counters and builds the level list; GetCurrentLevel then serves both the opening of
  * scenes and the level notices. A picked level overrides the counter while its flag is set, and
- * outside endless mode a win clears the flag, as a loss or restart does. Wins move the counters in
- * memory only; Save writes them out.
+ * outside endless mode a win clears the flag, as a loss or restart does. A pick stands for the level
+ * with its number and name, whichever object the caller passes: the manager plays its own object for
+ * that level, so that each level has one star record. Wins move the counters in memory only; Save
+ * writes them out.
  */
 #include "core/levels/LevelsManager.h"
 
@@ -40,6 +42,30 @@
     Engine::Log::Warning("LevelsManager: the stored " + std::string(key) + " " + std::to_string(stored) +
                          " is below 1; using 1");
     return 1;
+}
+
+// Whether two objects describe the same level. Their stars are not compared: an object built earlier
+// may hold an older count for the same level.
+bool IsSameLevel(const LevelData& a, const LevelData& b)
+{
+    return a.LevelIndex() == b.LevelIndex() && a.LevelName() == b.LevelName();
+}
+
+// The object the manager uses for the level that `level` describes: the entry of `levels`, or, when
+// there is none, a new object that reads its stars from the preference store now. A win is compared
+// with the count held by the object, so an outdated one could store fewer stars over more.
+std::shared_ptr<LevelData> OwnLevel(const std::vector<std::shared_ptr<LevelData>>& levels,
+                                    const LevelData& level)
+{
+    const int number = level.LevelIndex();
+    // A level built by a caller may have any number, so both ends are checked before the lookup.
+    if (number >= 1 && static_cast<std::size_t>(number) <= levels.size())
+    {
+        const std::shared_ptr<LevelData>& entry = levels[static_cast<std::size_t>(number - 1)];
+        // The same number under another name is another level, with its own stars and scene.
+        if (IsSameLevel(*entry, level)) return entry;
+    }
+    return std::make_shared<LevelData>(level.LevelName(), number);
 }
 
 // One more level, held at the largest int rather than wrapping to a negative number.
@@ -69,6 +95,9 @@
     // looks for it.
     for (int i = 1; i <= count; ++i)
         _allLevels.push_back(MakeLevel(i));
+    // A pick still pending from before this setup refers to an older object; it is moved to the new
+    // list's entry, so that its win reaches the stars shown from the list.
+    if (_hasCustomLevelToOpen) _customLevelToOpen = OwnLevel(_allLevels, *_customLevelToOpen);
     // A level beyond the count stays as it is until a win wraps it; only the lookup clamps it.
     if (_currentLevelIndex > count)
         Engine::Log::Warning("LevelsManager: the stored current level " + std::to_string(_currentLevelIndex) +
@@ -96,7 +125,8 @@
     // With 100 levels, a stored 120 is looked up as 100, and the counter itself is left alone.
     const int number = std::clamp(_currentLevelIndex, 1, LevelCount());
     // The list is too short before Setup, or if levelsCount was raised afterwards; a fresh level
-    // is built instead of reading past the end.
+    // is built instead of reading past the end. Each such call returns another object, so two results
+    // for one level are matched with IsSameLevel and not by pointer.
     if (_allLevels.size() < static_cast<std::size_t>(number)) return MakeLevel(number);
     return _allLevels[static_cast<std::size_t>(number - 1)];
 }
@@ -113,11 +143,12 @@
     // and not with the old pick.
     _hasCustomLevelToOpen = false;
     _customLevelToOpen.reset();
-    // Compares pointers, not names: a separate LevelData with the current level's number still
-    // counts as a pick.
-    if (customLevel != GetCurrentLevel())
-    {
-        _customLevelToOpen = customLevel;
+    // Compares number and name, not pointers: a separate LevelData for the current level is the
+    // current level, and winning it moves the counters.
+    if (!IsSameLevel(*customLevel, *GetCurrentLevel()))
+    {
+        // The caller's object may be a copy, so the manager's own object for that level is kept.
+        _customLevelToOpen = OwnLevel(_allLevels, *customLevel);
         _hasCustomLevelToOpen = true;
     }
     OpenCurrentLevel();
@@ -165,7 +196,8 @@
         _currentContinuesLevelIndex = NextCounter(_currentContinuesLevelIndex);
         return;
     }
-    // Must run before the counters move, or the stars would be recorded for the next level.
+    // Must run before the counters move, or the stars would be recorded for the next level. For a
+    // picked level this notifies the manager's own object, not a copy that the caller passed.
     GetCurrentLevel()->WinLevel(stars);
     // Winning a picked level records its stars but leaves the player's own progress where it was.
     if (!_hasCustomLevelToOpen)
